The command bytes test cannot tell whether an inline plot is really held back. A `plot '-'` row expects its call to send nothing yet, but its bytes are only compared as part of the whole log at the end. That log reads the same if the command goes out at once and its block follows later. The test should fail when a held plot reaches gnuplot before its `PlotVec` call, and it should show which bytes came early. When a call returns the wrong handle, the failure should also name the row, because for held rows the message is currently blank.

Each row carries the bytes its call should send, and the loop appends them to `expected_tail`. After `PlotRemove`, the test compares the end of the complete log with that string. This checks the content and the order of the bytes, but not the moment at which they leave. For most rows that is enough, since the row's own text has to appear at its own place in the log.

It is not enough for a row whose `sent` is empty. Such a row claims that the call sends nothing yet, but appending an empty string to `expected_tail` checks nothing. Take the `PlotCommand` row with `plot '-'` and the `PlotVec` row with 1, 2 and 3 after it. Together they contribute `plot '-'`, the three number lines and `e`. If the command were written during the first call and the block during the second, the log would hold exactly the same bytes and the test would pass. `engine/korvel.h` documents that a command reading inline data is held until its blocks have come, so the test ought to notice when that stops being true.

The missing information is what the log holds between the two calls. After a row with an empty `sent`, I therefore read the log before the next row runs, and keep that text together with the size of `expected_tail` at that moment. Anything in the log beyond the bytes due by then has gone out too early.

The difficulty is that the rows do not begin at the start of the log. Whatever was sent before the first row comes ahead of them, and the present comment says that the comparison leaves it out on purpose. I do not want to write that opening text into this test. I also cannot measure it reliably before the loop, because the stand-in is a separate process that reads at its own pace. Once the plot is removed and the log is complete, however, the beginning of the rows is simply `log.size() - expected_tail.size()`, which the existing comparison already computes. So I only record during the loop and judge the records at the end, using that position as `start`.

With the same `plot '-'` row, suppose the command leaks out at once. The log read after the call then extends past `start + expected_size` by the nine bytes of `plot '-'` and its newline. `sent_too_early` returns those nine bytes, and the comparison with an empty string fails and prints them. When the command is held, the log ends at or before that position, the function returns an empty string, and the check passes. The comparison at the end of the log gives the same result in both situations, which is why the second check is needed.

Timing needs some care. If I read the log immediately after the call, a command sent too early could still be on its way to the stand-in and would escape notice. I therefore wait 200 ms before reading, and only after rows that expect nothing, so the other rows cost no extra time. The direction of the error matters here. A slow machine can make the recorded log shorter than what was due, but never longer, so slowness can hide a leak and cannot make a correct library fail. For the same reason I do not require the earlier bytes to have arrived by then, since that would make the test depend on how quickly the stand-in writes its log.

I considered polling with `wait_for_text`, but it waits for text to appear, and here the expected outcome is that nothing appears. On a correct library it would run to its ten-second limit for each held row. Checking a held command by closing the plot before its block arrives is another possibility, but I would first have to establish what closing does with a waiting command, and that is a separate question from the one these rows ask.

The failure messages need attention as well. The handle comparison streams `row.sent`, which is empty for exactly the held rows, so a wrong handle there says nothing about which row produced it. Even for other rows, the sent text has to be matched back to a call by hand. I build a name from the row's number, the function and `describe()` of each argument, and I use it both for the handle comparison and for the held check. The number counts from 1, so it equals the version expected in the returned handle.

All existing checks stay. The handle comparison still expects the version to rise by one for each row, the size assertion still guards the unsigned subtraction, and the end of the log is still compared with all of `expected_tail`. The subtraction merely gets a name, and it stays after the assertion that makes it safe. The rows and their expected bytes do not change either, so their order keeps its meaning.

What the test should pin down is then both halves of the behaviour: the bytes of a held plot and its block, and the fact that the command has not gone out while it waits. The comments on `sent` and on the held pairs should say so, because a later reader could otherwise take the empty string for a row that is not checked. No other file has to change, since `book.log()` already returns what the stand-in has read so far.

@@ -1,6 +1,13 @@
 // What the arrow, label, command and vector functions send, byte for byte,
-// with the recording stand-in as gnuplot.
+// with the recording stand-in as gnuplot, and that a held plot waits for its
+// block.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/addin_support.h"
 
@@ -11,7 +18,8 @@
 struct BytesRow {
     const char* function;
     std::vector<Value> args;  // after the handle
-    // Empty for a plot that is held back: the call sends nothing yet, but still has to succeed.
+    // Empty for a plot that is held back: the call still has to succeed, and the test reads the
+    // log before the next row to see that nothing of the plot has gone out.
     std::string sent;         // every line the call sends
 };
 
@@ -45,7 +53,8 @@
         {"PlotCommand", {t("set grid")}, "set grid\n"},
         {"PlotCommand", {t("")}, "\n"},
         {"PlotCommand", {n(1.5)}, "1.5\n"},
-        // A plot '-' is held until its PlotVec brings the block; then both go.
+        // A plot '-' is held until its PlotVec brings the block; then both go. The complete log
+        // reads the same if the command did not wait, so the empty text is checked on its own.
         {"PlotCommand", {t("plot '-'")}, ""},
         {"PlotVec", {omitted(), Value::number_column({1, 2, 3})}, "plot '-'\n1.000000 \n2.000000 \n3.000000 \ne\n"},
         {"PlotCommand", {t("plot '-' using 1:2")}, ""},
@@ -63,6 +72,33 @@
     return all;
 }
 
+// How long a command that is wrongly sent at once gets to reach the log. Too short a pause can
+// only miss such a command, never fail a plot that is held.
+constexpr std::chrono::milliseconds held_pause{200};
+
+// The log as it stood after a row that sends nothing yet.
+struct HeldLook {
+    std::string row;            // the row's name, for the failure message
+    std::size_t expected_size;  // bytes the rows up to this one send
+    std::string log;
+};
+
+// What the log held beyond the bytes due by then; start is where the first row's bytes begin.
+std::string sent_too_early(const HeldLook& look, std::size_t start) {
+    const std::size_t due = start + look.expected_size;
+    return look.log.size() > due ? look.log.substr(due) : std::string();
+}
+
+// The row's number, counted from 1, and its call without the handle.
+std::string row_name(int number, const BytesRow& row) {
+    std::string name = "row " + std::to_string(number) + ": " + row.function + "(";
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += row.args[i].describe();
+    }
+    return name + ")";
+}
+
 }  // namespace
 
 TEST(CommandBytes, EachCallSendsItsLines) {
@@ -71,14 +107,20 @@
     ASSERT_EQ(book.call("PlotCreate"), "Plot@C5_896@0");
     int version = 0;
     std::string expected_tail;
+    std::vector<HeldLook> looks;
     for (const BytesRow& row : rows()) {
         // The version 0 handle serves for every row: the registry finds the plot by its key, and
         // the version only has to be an integer.
         std::vector<Value> args{t("Plot@C5_896@0")};
         args.insert(args.end(), row.args.begin(), row.args.end());
         // The version rises by one for each row, including those that send nothing.
-        EXPECT_EQ(book.call(row.function, args), "Plot@C5_896@" + std::to_string(++version)) << row.sent;
+        const std::string name = row_name(++version, row);
+        EXPECT_EQ(book.call(row.function, args), "Plot@C5_896@" + std::to_string(version)) << name;
         expected_tail += row.sent;
+        if (row.sent.empty()) {
+            std::this_thread::sleep_for(held_pause);
+            looks.push_back({name, expected_tail.size(), book.log()});
+        }
     }
     ASSERT_EQ(book.call("PlotRemove", {t("Plot@C5_896@0")}), "Plot@C5_896@0 removed");
     const std::string log = book.log();
@@ -87,5 +129,10 @@
     ASSERT_GE(log.size(), expected_tail.size()) << log;
     // Only the end of the log is compared, which leaves out whatever was sent before the first
     // row.
-    EXPECT_EQ(log.substr(log.size() - expected_tail.size()), expected_tail);
+    const std::size_t start = log.size() - expected_tail.size();
+    EXPECT_EQ(log.substr(start), expected_tail);
+    // Where the rows begin is known only from the complete log, so the held rows are judged here.
+    for (const HeldLook& look : looks) {
+        EXPECT_EQ(sent_too_early(look, start), "") << look.row << " was not held back";
+    }
 }
